The download-type set-up tests check how many pieces a transfer counts as held, but not that those pieces are still on disk. A set-up that emptied or overwrote a suffix or temporary file while keeping the count would pass, and the user would get a damaged download. The tests should compare the held pieces' bytes on disk wherever the laid-out files really contain them.

Both tests judge held pieces by a number. In the table test, a row whose `held_after` is not negative compares `t->held_count()` with it. In the batch test, a case with a non-negative `type` compares the error code, the download type and the held count. None of these comparisons reads a file. The count is bookkeeping inside the transfer, so it can stay right while the file that should hold the pieces is cut or overwritten.

Take a row that expects the suffix type and 5 held pieces, and suppose the set-up opened the suffix file in a way that emptied it. Today `held_count()` answers 5, the row expects 5, and the check passes. With the bytes compared, the file has size 0 while piece 0 needs 32768 bytes, so the check fails and names the path and the piece. If the file keeps its length but piece 3 is overwritten, the count still passes, while the comparison fails at piece 3.

I put the comparison into one fixture helper, `ExpectHeldPieces`, because both tests need it. Comparing the whole file would be simpler, but it would claim too much: the download may give its target file the full length in advance, and pieces not held yet have no defined content. The helper therefore looks only at the first `held` pieces, which suits these fixtures because held pieces always count from piece 0. It checks the size before it compares, since `std::string::compare` throws when its start lies past the end. The expected piece comes from `substr`, so a short last piece works too: for a file of 20000 bytes with one held piece, 20000 bytes are required and compared, not 32768.

In the table test the file to read follows from the expected type. The suffix type means the `.qvs` file, the new-file type means the `.SyncTemp` file, and otherwise the own file holds the pieces. The exception is a row of the part-file type that lays out a part file. That part file is only an empty table, so the pieces its row records are in no file, and a comparison there would fail for a reason that lies in the fixture. A part-file row without such a file gets its held pieces from the recheck of the own file, so it can be compared. Rows that hold 0 pieces are left out, because their file need not exist.

In the batch test the successful cases have the suffix type, and the content of case `i` is generated again from its index, which is the seed it was made with. The existing count checks stay, since they pin the bookkeeping and the new comparison pins the data behind it. The program itself needs no change: a set-up that reports a piece as held already has to leave its bytes in place. The finish message does not disturb this, because the test controller only stores it and moves no file.

@@ -65,6 +65,17 @@
   static void SetTime(const std::string& path, int64_t seconds) {
     struct timeval tv[2] = {{seconds, 0}, {seconds, 0}};
     ASSERT_EQ(utimes(path.c_str(), tv), 0) << path;
+  }
+  // The first `held` pieces of `content` are in the file at `path`, byte for
+  // byte. What follows them is not looked at: the file may have been given
+  // its full length already.
+  static void ExpectHeldPieces(const std::string& path, const std::string& content, int64_t held) {
+    const std::string bytes = ReadFile(path);
+    for (uint64_t p = 0; p < static_cast<uint64_t>(held); p++) {
+      const std::string piece = content.substr(p * kPiece, kPiece);
+      ASSERT_GE(bytes.size(), p * kPiece + piece.size()) << path << ": piece " << p;
+      EXPECT_EQ(bytes.compare(p * kPiece, piece.size(), piece), 0) << path << ": piece " << p;
+    }
   }
   static std::string Table(bool damaged) {
     std::string table(4 * kPieces, '\0');
@@ -181,6 +192,16 @@
     }
     if (row.held_after >= 0) {
       EXPECT_EQ(t->held_count(), static_cast<uint64_t>(row.held_after));
+      // The held pieces are still in the file they were found in. A part file
+      // laid out above is an empty table: the pieces its row records are in
+      // no file.
+      const bool on_disk = row.type != TorrentFile::kTypePartFile || row.part == kAbsent;
+      if (row.held_after > 0 && on_disk) {
+        std::string holder = own;
+        if (row.type == TorrentFile::kTypeSuffix) holder = own + ".qvs";
+        if (row.type == TorrentFile::kTypeNewFile) holder = sync + ".SyncTemp";
+        ExpectHeldPieces(holder, content, row.held_after);
+      }
     }
     if (row.result == 3) {
       EXPECT_EQ(std::string(t->error_text().c_str()).rfind("CheckOriginalFile: ", 0), 0u);
@@ -296,6 +317,10 @@
       EXPECT_EQ(t->error_code(), 0);
       EXPECT_EQ(t->download_type(), c.type);
       EXPECT_EQ(t->held_count(), static_cast<uint64_t>(c.held_after));
+      // The content of a case is drawn from its index.
+      if (c.held_after > 0) {
+        ExpectHeldPieces(P(c.rel) + ".qvs", Bytes(kPiece * kPieces, static_cast<uint32_t>(i)), c.held_after);
+      }
     } else {
       EXPECT_NE(t->error_code(), 0);
     }
